The dispatch tests describe Probe as having a member of each kind, yet it has no property that is assigned through set, and none that takes an index. The rule that the new value comes last, after any index, is therefore unchecked here, and so is the separation of let from set in the member table. Please cover object-valued properties, indexed properties and table lookup by kind. Include assignments that must fail before they change the object. Late-bound clients depend on these rules, and a regression in them could pass unnoticed today.

The comment above Probe says that it has one member of each kind, and that is not true. InvokeKind has four values, and PropertySet is the one Probe does not use. The summary at the top of the tests has the same gap, because it names call, invoke, get and let but not set. DispatchObject offers set as a public shorthand next to let, so a whole entry point has no coverage here.

A second gap sits beside the first. The contract in the dispatch header says that a let or set takes the new value as its last argument, and that the parameter list ends with the parameter for that value. A property whose only parameter is the value cannot test that rule, because first and last are then the same position. It takes a property with an index in front of the value to tell a correct order from a wrong one.

I want to extend Probe rather than write a second test object. The table is already built once in a lambda, and another ti.add entry follows the pattern of the entries around it. A separate class would repeat the static table and the casts for no gain. It would also leave the comment on Probe wrong.

For the missing kind I add Destino, with a PropertyGet that returns an object and a PropertySet that stores one in a new target field. An object is the natural value here, since set exists for assigning references. Destino deliberately gets no PropertyLet, so that it mirrors Texto, which has a let and no set. That asymmetry gives the table lookup something definite to check.

For the index I add Nota, whose get takes Indice as a Long and whose let takes Indice and then value as a String. The texts are stored in a std::map keyed by std::int32_t, which needs the map header. A map suits this better than a vector, because a test can pick any index without sizing anything first. Its size also shows directly whether a rejected let has stored something.

Take p.set("destino", {Variant(other)}) as the first example. With the present Probe no such member exists, so the lookup should fail with 438, the number for an unsupported member. With Destino in the table the handler runs once, calls becomes 1, and p.get("DESTINO").to_object() gives back the same reference as other. Comparing shared pointers is the right check, because the header defines object equality by identity.

The second example is p.let("nota", {Variant(2.5), Variant(12.5)}). The index is converted to a Long, and halves round to the even neighbour, so 2.5 becomes 2. The value is converted to text and stored as "12.5". Reading it with the text index "2" converts that to 2 as well and returns "12.5". If index and value were swapped, the text would land under 12 and this read would not find it. The entry at index 1 with the text "uno" makes a swap even plainer, since "uno" is not a number and could not serve as an index.

The failure cases matter as much as the successes. Assigning the text "otro" to Destino should raise 13, because a scalar does not convert to an object, and an empty argument list should raise 449. After both, calls must still be 1 and the target must still be other. Checking the count as well as the target shows that the handler did not run at all, which is stronger than showing that it happened to leave the same value.

Nota gets the matching failures. The index "tres" has no leading number and raises 13. A let with only an index lacks its value and raises 449, as does a get without an index. Three arguments for two parameters raise 450. The map must still hold two entries afterwards. The get handler uses operator[], which would insert an empty text for an unknown index, so I only read indexes that were stored, and the rejected get never reaches the handler.

Setting Destino to Variant::nothing() needs its own check. It is an object reference that refers to no object, so it is a valid value for an Object parameter and must not be confused with a left-out argument. The get then returns a null reference. This is how a client releases an object it assigned earlier, so a mistake here would be easy to notice in use and easy to miss in the tests.

I also want to query the table directly, through find, find_all and param_index. The calls by name show that a member is found, but they do not show which entries the table considers separate. For Texto, find should return different entries for get and let and nullptr for set, while for Destino it should return nullptr for let. The result of find_all should be exactly the get followed by the let, because the header promises table order.

I considered asserting that p.set on Texto raises 438 instead. The header describes find as matching one kind, but it does not say outright whether invoke falls back from a set to a let, and I would have to check that in the implementation first. Asking the table avoids resting a test on that open question. The param_index checks on the let of Nota then confirm that Indice is at 0 regardless of case, that value is at 1, and that an unknown name gives -1.

Finally, the two comments need to match the result. The summary should name set and the new areas. The comment on Probe should say at least one member of each kind, since properties now appear several times. It should also say that calls counts only some handlers: the Set of Destino increments it, while the get and let of Nota do not, because the map already shows what they did.

@@ -1,12 +1,15 @@
 /*
  * Tests calls by name on a DispatchObject. Probe publishes a TypeInfo of members, each with a
- * kind, typed parameters and a handler. call, invoke, get and let look up the name, check and
+ * kind, typed parameters and a handler. call, invoke, get, let and set look up the name, check and
  * convert the arguments, and only then run the handler. The tests cover name matching, defaults,
- * by-reference write-back, failures that stop before the handler, Collection's Count, Item, Add
- * and Remove, and creating objects by registered class name.
+ * by-reference write-back, failures that stop before the handler, object-valued and indexed
+ * properties, lookup in the member table by kind, Collection's Count, Item, Add and Remove, and
+ * creating objects by registered class name.
  */
 #include "platform/dispatch.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/error_of.h"
@@ -19,11 +22,14 @@
 
 using testing_support::error_of;
 
-// A small object with one member of each kind, counting handler calls.
+// A small object with at least one member of each kind. calls counts the runs of the handlers of
+// AñadirCosa and of Destino's Set.
 class Probe : public DispatchObject {
  public:
   int calls = 0;
   std::string text;
+  ObjectRef target;
+  std::map<std::int32_t, std::string> notes;
   const TypeInfo& type_info() const override {
     // Built once, on first use, by a lambda in a function-local static, so every Probe shares one
     // TypeInfo.
@@ -55,6 +61,31 @@
                 static_cast<Probe&>(o).text = a[0].to_text();
                 return Variant();
               }});
+      // Destino holds an object. It has a Set and no Let, while Texto has a Let and no Set.
+      ti.add({"Destino", InvokeKind::PropertyGet, {}, VarType::Object,
+              [](DispatchObject& o, Arguments&) {
+                return Variant(static_cast<Probe&>(o).target);
+              }});
+      ti.add({"Destino", InvokeKind::PropertySet, {{"value", VarType::Object}}, VarType::Empty,
+              [](DispatchObject& o, Arguments& a) {
+                auto& p = static_cast<Probe&>(o);
+                ++p.calls;
+                p.target = a[0].to_object();
+                return Variant();
+              }});
+      // Nota takes an index, so its Let has the index first and the new value last.
+      ti.add({"Nota", InvokeKind::PropertyGet, {{"Indice", VarType::Long}}, VarType::String,
+              [](DispatchObject& o, Arguments& a) {
+                return Variant(static_cast<Probe&>(o).notes[a[0].to_int32()]);
+              }});
+      ti.add({"Nota",
+              InvokeKind::PropertyLet,
+              {{"Indice", VarType::Long}, {"value", VarType::String}},
+              VarType::Empty,
+              [](DispatchObject& o, Arguments& a) {
+                static_cast<Probe&>(o).notes[a[0].to_int32()] = a[1].to_text();
+                return Variant();
+              }});
       // Declared with no handler, so calling it fails with the same number as an unknown name.
       ti.add({"Futuro", InvokeKind::Method, {}, VarType::Empty, nullptr});
       return ti;
@@ -113,6 +144,57 @@
   // The Let converts the double 12.5 to the String parameter, so the Get returns its text.
   p.let("texto", {Variant(12.5)});
   EXPECT_EQ(p.get("TEXTO").to_text(), "12.5");
+}
+
+TEST(Dispatch, ObjectPropertyIsAssignedThroughSet) {
+  Probe p;
+  ObjectRef other = std::make_shared<Probe>();
+  p.set("destino", {Variant(other)});
+  EXPECT_EQ(p.get("DESTINO").to_object(), other);
+  EXPECT_EQ(p.calls, 1);
+  // A text is no object, and the value itself cannot be left out. Neither call reaches the
+  // handler, so the first target stays.
+  EXPECT_EQ(error_of([&] { p.set("Destino", {Variant("otro")}); }), 13u);
+  EXPECT_EQ(error_of([&] { p.set("Destino", {}); }), 449u);
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(p.get("Destino").to_object(), other);
+  // A reference to no object is still a given value.
+  p.set("Destino", {Variant::nothing()});
+  EXPECT_EQ(p.get("Destino").to_object(), nullptr);
+}
+
+TEST(Dispatch, IndexedPropertyTakesTheValueLast) {
+  Probe p;
+  p.let("Nota", {Variant(1), Variant("uno")});
+  // The index 2.5 rounds to the even neighbour 2, and the value 12.5 becomes text.
+  p.let("nota", {Variant(2.5), Variant(12.5)});
+  EXPECT_EQ(p.get("Nota", {Variant(1)}).to_text(), "uno");
+  EXPECT_EQ(p.get("NOTA", {Variant("2")}).to_text(), "12.5");
+  // A bad index, a missing value, a missing index and one argument too many store nothing.
+  EXPECT_EQ(error_of([&] { p.let("Nota", {Variant("tres"), Variant("x")}); }), 13u);
+  EXPECT_EQ(error_of([&] { p.let("Nota", {Variant(3)}); }), 449u);
+  EXPECT_EQ(error_of([&] { p.get("Nota"); }), 449u);
+  EXPECT_EQ(error_of([&] { p.let("Nota", {Variant(3), Variant("x"), Variant("y")}); }), 450u);
+  EXPECT_EQ(p.notes.size(), 2u);
+}
+
+TEST(Dispatch, TableKeepsKindsApart) {
+  Probe p;
+  const TypeInfo& t = p.type_info();
+  const MemberInfo* get = t.find("TEXTO", InvokeKind::PropertyGet);
+  const MemberInfo* let = t.find("texto", InvokeKind::PropertyLet);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(let, nullptr);
+  EXPECT_EQ(t.find("Texto", InvokeKind::PropertySet), nullptr);
+  EXPECT_EQ(t.find("Destino", InvokeKind::PropertyLet), nullptr);
+  // Both kinds of Texto, in table order.
+  EXPECT_EQ(t.find_all("texto"), (std::vector<const MemberInfo*>{get, let}));
+
+  const MemberInfo* note = t.find("Nota", InvokeKind::PropertyLet);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->param_index("INDICE"), 0);
+  EXPECT_EQ(note->param_index("value"), 1);
+  EXPECT_EQ(note->param_index("Tipo"), -1);
 }
 
 TEST(Collections, CountItemAddRemove) {
